The interrupted-pack test only counts the reserve after the restart. Three cards come back, but nothing checks that they are the same three, or that they keep their original preparation time, which the reserve relies on to decide their order and validity. Nothing covers a second brutal stop just after the recovery either, although cards could then be lost or recovered again.

Please make the test check that the returned cards are unchanged, and cover a kill right after the recovery, followed by one more normal launch. Keep every existing check.

The present test ends with a restart. It waits for the line saying that three cards of an interrupted pack are back in reserve, sends SIGTERM, expects exit code 0, and then reads two numbers: 3 rows in `reserve`, and no table named `reserve_prises`. These checks are right, but they say little about the cards themselves. Any three rows satisfy the count.

The contract in `reserve.hpp` is stronger. `reserve_reprendre_prises` puts the cards back as they were, while `reserve_rendre` gives them a new preparation time. These are two different ways back into the reserve, and a mistake that swaps one for the other is easy to make. The age matters, because `reserve_prelever` serves complete cards first, then the oldest, and ignores cards past their validity. A recovered card with a fresh time would live longer than it should.

A concrete case shows the gap. Suppose the three cards have `prepare_le` equal to `2026-12-14T16:05:09Z`, and a faulty recovery writes them back with `2026-12-14T17:05:12Z`. Under the present lines the count is still 3 and the test passes. If I count the rows whose `prepare_le` equals the first value, the faulty recovery gives 0 instead of 3, and the test fails as it should.

Comparing times has a trap. `instant_utc` is precise to the second, and `reserve_ajouter` stamps the cards with the present time. A quick kill and restart could fall within that same second, so a wrongly refreshed time might look correct. I therefore set `prepare_le` to one hour in the past during the set-up, using `base::instant_utc(-3600)`. That format is the one the reserve already uses, and one hour is well under any validity expressed in whole days.

For identity I compare `base::reserve_urls` before and after. An article whose address is already in reserve is skipped on insertion, so the address is what identifies a card there. A set of addresses is also independent of row order and of new row ids, which the recovery is free to change. If a card came back under another address, the count would stay at 3 while the two sets would differ.

I count the rows with the expected time instead of using `reserve_plus_ancienne`. That function returns only the oldest preparation time, so one card with its time kept would hide two cards with a new one. With the count, such a result gives 1 where 3 is expected. The query needs a bound value, so it goes through `conn.valeur` directly and not through `compter`, which takes only the SQL text.

The second gap is what happens after the recovery. The present test always stops the restarted program with SIGTERM, so an orderly stop could hide work that was left for shutdown. If the program dies by SIGKILL just after it announces the recovery, the cards must already be back on disk. The line on the console is the natural moment for the kill, since it reports the work as done.

A further launch is then needed to show that the recovery does not happen twice. In the correct case the second run restores 3 cards, dies with code 137, and the third run finds no taken cards to restore, so its console lacks the line about 3 cards. If the record of taken cards had survived, the third run would probably announce the same 3 cards again. The present lines cannot notice this, because they launch the program only once after the interrupted pack.

I look for the absence of that exact line, not of any sentence about interrupted packs, because the exact text is the one the test already relies on. The check comes after `attendre_fin`, when the program can print nothing more. Before sending SIGTERM I wait for the server line through `port_du_serveur`, so that the third run has really started. Otherwise, a program that died at once could make the absence meaningless.

Both cases need the same long preparation: the fake server that holds the detail requests, the three cards and the kill in the middle of the pack. Copying it would leave two versions to keep in step. I turn the current body into a function, `interrompre_un_paquet`, which receives what to do next as a callback. The preparation stays where it is, and each test states only its own sequel.

A callback suits this better than a function that returns the prepared state. The fake server, the promise that releases it and the temporary collection are locals, and they must outlive every relaunch. With the callback they are destroyed after the sequel, in the order the current test depends on. A gtest fixture could also hold them as members, but it would mean moving most of the body and restating that order in a class.

Using `ASSERT_` inside the function remains valid because it returns void. A failed assertion there leaves the function before the callback runs, and the failure is still recorded against the calling test. The lambdas return void too, so the second case can stop early if the recovery line or the server line never comes.

The callback receives a small `PaquetTue` with the program folder, the PATH, the addresses and the preparation time. One helper checks the three cards against it, and another performs the orderly stop, then that check, then the check that `reserve_prises` is gone. I keep the table check out of the point just after the second SIGKILL. There, the essential promise is that the cards are safe, and the table is examined once the last run has ended.

The existing test keeps its name and its checks: the recovery line, exit code 0, 3 rows in `reserve` and the missing table. The comment that says the real program runs twice becomes false, so it has to describe several runs, and the header comment should mention the new guarantees. No program source needs to change. The price is one more full scenario with real processes, which seems fair for a promise about cards surviving brutal stops.

@@ -1,12 +1,16 @@
 // Le vrai programme tué net (kill -9) pendant le tirage en direct d'un paquet qui avait pris des
-// cartes à la réserve : au lancement suivant, ces cartes sont de nouveau en réserve.
+// cartes à la réserve : au lancement suivant, ces cartes sont de nouveau en réserve, telles
+// qu'elles étaient, et un second arrêt net juste après n'en perd ni n'en ajoute aucune.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "outils/carte_essai.hpp"
@@ -23,8 +27,8 @@
 
 namespace {
 
-// Runs the real program twice on one collection folder, killing it the first time and restarting
-// it the second, and reads the database from the test process in between. The fake server blocks
+// Each case runs the real program several times on one collection folder: it kills the first run,
+// then restarts it, and reads the database from the test process in between. The fake server blocks
 // the requests for card details on a shared future, and a promise reports the first one to arrive.
 // The kill therefore lands after the cards have left the reserve and before the pack is stored.
 // The helpers find the port on the console and the token in the home page, both needed to ask for
@@ -51,6 +55,40 @@
     return page.substr(debut, page.find('"', debut) - debut);
 }
 
+// La ligne de console du lancement qui remet les trois cartes en réserve.
+const std::string LIGNE_REPRISE =
+    "Réserve de cartes : 3 cartes d'un paquet interrompu remises en réserve.";
+
+// Ce qu'il faut pour relancer le programme après le paquet interrompu, et les cartes de la réserve
+// telles qu'elles étaient avant lui.
+struct PaquetTue {
+    std::filesystem::path racine;
+    std::string path;
+    std::set<std::string> urls;
+    std::string prepare_le;  // la même heure pour les trois cartes
+};
+
+void verifier_reserve_intacte(const PaquetTue& tue) {
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM reserve"), 3);
+    auto conn = base::connexion_rapide();
+    EXPECT_EQ(base::reserve_urls(conn), tue.urls);
+    // Every card is counted, since the oldest time alone would hide a card given a new one.
+    EXPECT_EQ(conn.valeur<std::int64_t>("SELECT COUNT(*) FROM reserve WHERE prepare_le = ?",
+                                        tue.prepare_le)
+                  .value_or(-1),
+              3);
+}
+
+void arreter_et_verifier(tests::ProgrammeLance& programme, const PaquetTue& tue) {
+    // Unlike SIGKILL, this signal can be handled, and the program is expected to stop in order
+    // with code 0.
+    programme.signaler(SIGTERM);
+    EXPECT_EQ(programme.attendre_fin(), 0) << programme.console();
+    verifier_reserve_intacte(tue);
+    // La table des prises est défaite une fois reprise.
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM sqlite_master WHERE name = 'reserve_prises'"), 0);
+}
+
 // Relâche les requêtes retenues par le faux serveur avant qu'il ne s'arrête, même en cas d'échec.
 struct Relache {
     std::promise<void>& promesse;
@@ -59,9 +97,9 @@
     ~Relache() { promesse.set_value(); }
 };
 
-}  // namespace
-
-TEST(PaquetInterrompu, LesCartesPrisesALaReserveReviennentApresUnArretBrutal) {
+// Tue le programme au milieu d'un paquet qui a pris les trois cartes de la réserve, puis appelle
+// `suite` tant que le faux serveur et la collection existent encore.
+void interrompre_un_paquet(const std::function<void(const PaquetTue&)>& suite) {
     std::promise<void> liberer;
     // Shared, because several server threads may wait on it at once.
     std::shared_future<void> libere = liberer.get_future().share();
@@ -85,6 +123,8 @@
 
     tests::CollectionTemporaire collection(tests::CollectionTemporaire::Schema::Non);
     std::filesystem::create_directories(collection.racine() / "bin");  // aucun navigateur
+    PaquetTue tue{collection.racine(), (collection.racine() / "bin").string(), {},
+                  base::instant_utc(-3600)};
     testing::internal::CaptureStdout();
     projet::ouvrir_au_demarrage();
     testing::internal::GetCapturedStdout();
@@ -100,11 +140,14 @@
         // Three cards do not fill a pack, which forces live requests for the rest and leads the
         // opening to the blocked point.
         ASSERT_EQ(base::reserve_ajouter(conn, cartes), 3);
+        // An hour old: times are kept to the second, and a quick restart could otherwise give the
+        // cards a new time equal to the first one.
+        conn.executer("UPDATE reserve SET prepare_le = ?", tue.prepare_le);
+        tue.urls = base::reserve_urls(conn);
     }
-    const std::string path = (collection.racine() / "bin").string();
 
     {
-        tests::ProgrammeLance programme(collection.racine(), path);
+        tests::ProgrammeLance programme(tue.racine, tue.path);
         auto port = port_du_serveur(programme);
         ASSERT_NE(port, 0) << programme.console();
         auto jeton = jeton_de_la_page(port);
@@ -129,15 +172,35 @@
     }
     EXPECT_EQ(compter("SELECT COUNT(*) FROM cartes"), 0);
 
-    tests::ProgrammeLance relance(collection.racine(), path);
-    EXPECT_TRUE(relance.attendre_ligne(
-        "Réserve de cartes : 3 cartes d'un paquet interrompu remises en réserve."))
-        << relance.console();
-    // Unlike SIGKILL, this signal can be handled, and the program is expected to stop in order
-    // with code 0.
-    relance.signaler(SIGTERM);
-    EXPECT_EQ(relance.attendre_fin(), 0) << relance.console();
-    EXPECT_EQ(compter("SELECT COUNT(*) FROM reserve"), 3);
-    // La table des prises est défaite une fois reprise.
-    EXPECT_EQ(compter("SELECT COUNT(*) FROM sqlite_master WHERE name = 'reserve_prises'"), 0);
-}
+    suite(tue);
+}
+
+}  // namespace
+
+TEST(PaquetInterrompu, LesCartesPrisesALaReserveReviennentApresUnArretBrutal) {
+    interrompre_un_paquet([](const PaquetTue& tue) {
+        tests::ProgrammeLance relance(tue.racine, tue.path);
+        EXPECT_TRUE(relance.attendre_ligne(LIGNE_REPRISE)) << relance.console();
+        arreter_et_verifier(relance, tue);
+    });
+}
+
+TEST(PaquetInterrompu, UnSecondArretBrutalNeLesPerdNiNeLesDouble) {
+    interrompre_un_paquet([](const PaquetTue& tue) {
+        {
+            tests::ProgrammeLance relance(tue.racine, tue.path);
+            ASSERT_TRUE(relance.attendre_ligne(LIGNE_REPRISE)) << relance.console();
+            // Once announced, the recovery must not depend on an orderly stop.
+            relance.signaler(SIGKILL);
+            EXPECT_EQ(relance.attendre_fin(), 128 + SIGKILL);
+        }
+        verifier_reserve_intacte(tue);
+
+        tests::ProgrammeLance troisieme(tue.racine, tue.path);
+        ASSERT_NE(port_du_serveur(troisieme), 0) << troisieme.console();
+        arreter_et_verifier(troisieme, tue);
+        // Read after the end, when the console is complete: nothing was left to recover.
+        EXPECT_EQ(troisieme.console().find(LIGNE_REPRISE), std::string::npos)
+            << troisieme.console();
+    });
+}
